texconv builds every mip level below the top one itself, even when the source is a DDS that already carries its own chain. Smaller levels that an artist sharpened or painted by hand are therefore lost without a word. Please add an optional leading `--keep-mips` argument that carries the source's levels into the output. If the source's chain stops early, the missing small levels should still be filled in, so the result has a full chain. A stacked cube or volume source with several levels should be refused when the option is given. Calls without the option must behave as they do today.

The conversion calls `pg::GenerateMipChain(&img, 0)` on whatever image it has at that point. The header describes that function as rebuilding levels 1 and up with a 2x2 box filter, with 0 meaning the full chain. For a PNG or TGA this is right, because such a file has a single level. A DDS source can hold a mip chain, though, and then the call replaces each smaller level with a filtered copy of level 0. Nothing tells the user that this has happened.

Keeping the levels has to be something the user asks for. If I kept them whenever the source has more than one, existing DDS sources with a stale or poor chain would suddenly convert differently. So I add `--keep-mips` as an optional first argument. When there are five entries in `argv` and the first argument is that word, I step `argc` and `argv` past it. The check for `argc != 4` and the later uses of `argv` then work unchanged. A call with three arguments never enters this branch, even if its first argument happens to be the option's text, so it is read as it is now.

Skipping `GenerateMipChain` when the option is given would be the shortest solution, but the usage text promises a full mip chain, and a DDS may stop at any level. Passing a level count to `GenerateMipChain` does not help either, since that only limits how many levels are rebuilt. Instead I take the last level the source holds, treat it as level 0 of a small temporary image, and let `GenerateMipChain` build the rest from there. The existing filter does all the work, and the added levels follow from the artist's last level and not from the top one.

Take a 64 x 64 DDS with three levels: 64, 32 and 16. Today the output has seven levels, and the 32 and 16 ones are recomputed from level 0. With the option, `last` is 2 and the temporary image is 16 x 16. Its chain has five levels: 16, 8, 4, 2 and 1. The result is two levels moved from the source plus those five, again seven, with the source's 32 and 16 levels untouched by the filter.

A source with one level needs no special case. There `last` is 0, the temporary image is a copy of the whole image, and its full chain is what the plain call would have produced. A chain that already ends at 1 x 1 gains nothing, because the temporary image has just one level.

Cube maps need care because `Image` stores all levels of one face before those of the next. Appending the new levels at the end of `data` would therefore put them under the wrong face. I rebuild the vector face by face, and I set `levels` only after the loop, because `Level` uses that field to find its entry. For volumes the temporary image also takes its depth from `LevelDepth`, so the slices keep halving from the right count.

The awkward case is a flat DDS that is to be split into cube faces or volume slices. `Restack` probably has to work from level 0 alone, and for a volume the smaller levels of the stack would not fit anyway: a flat image's mip keeps every slice, while a volume's level has half as many. Dropping those levels quietly would break what the option promises, so I refuse with a message and return 1 before any restacking. A stack with one level has nothing to lose and still passes, as does a DDS that already holds a cube or a volume.

A test should convert an uncompressed DDS whose smaller levels have a colour different from level 0, using a texture name that asks for no compression. After unscrambling, those levels should keep their colour with the option and take level 0's without it. Further cases worth pinning down are a short chain on a cube map with a different colour per face, which catches a wrong order, and the refusal of a stacked source with several levels.

@@ -17,7 +17,9 @@
 namespace {
 
 const char* kUsage =
-    "usage: texconv <source image> <texture name> <output folder>\n"
+    "usage: texconv [--keep-mips] <source image> <texture name> <output folder>\n"
+    "  --keep-mips takes the mip levels a DDS source holds as they are; those missing at\n"
+    "  the small end are made from the last one held. Without it all are made from level 0.\n"
     "  Writes <output folder>/<flattened name>.dds, scrambled, with a full mip chain.\n"
     "  The postfixes of the texture name choose the kind: uncompressed (\"uncmp\")\n"
     "  gives A8R8G8B8 with alpha (\"a\", \"da\") and X8R8G8B8 without; otherwise DXT5\n"
@@ -103,9 +105,38 @@
     return true;
 }
 
+// Fills a mip chain that may stop early: the levels the image holds stay as they are, and the
+// smaller ones are made from the last of them.
+void CompleteMipChain(pg::Image& img) {
+    const uint32_t last = img.levels - 1;
+    pg::Image tail;
+    tail.type = img.type;
+    tail.format = img.format;
+    tail.width = img.LevelWidth(last);
+    tail.height = img.LevelHeight(last);
+    tail.depth = img.LevelDepth(last);
+    tail.Allocate();
+    for (uint32_t f = 0; f < img.Faces(); ++f) tail.Level(f, 0) = img.Level(f, last);
+    pg::GenerateMipChain(&tail, 0);
+    // All levels of a face lie together, so the two parts are joined face by face.
+    std::vector<std::vector<uint8_t>> data;
+    for (uint32_t f = 0; f < img.Faces(); ++f) {
+        for (uint32_t l = 0; l < last; ++l) data.push_back(std::move(img.Level(f, l)));
+        for (uint32_t l = 0; l < tail.levels; ++l) data.push_back(std::move(tail.Level(f, l)));
+    }
+    img.data = std::move(data);
+    img.levels = last + tail.levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stepped over once seen, so argv[1] to argv[3] are the same three arguments with and without it.
+    const bool keepMips = argc == 5 && std::string(argv[1]) == "--keep-mips";
+    if (keepMips) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
         std::cerr << kUsage;
         return 2;
@@ -132,6 +163,12 @@
         std::cerr << "texconv: " << argv[1] << " must be a plain 8-bit colour image\n";
         return 1;
     }
+    // Restacking uses level 0 alone, so the smaller levels of a stack would be lost.
+    if (keepMips && img.type == pg::RTYPE_TEXTURE && img.levels > 1 &&
+        (options.type == gravik::TEXTURE_TYPE_CUBE || options.type == gravik::TEXTURE_TYPE_VOLUME)) {
+        std::cerr << "texconv: --keep-mips cannot keep the mip levels of stacked faces or slices\n";
+        return 1;
+    }
     // Only a flat image is restacked; a DDS source that already holds a cube or volume passes
     // through as it is.
     if (img.type == pg::RTYPE_TEXTURE && options.type == gravik::TEXTURE_TYPE_CUBE && !Restack(img, pg::RTYPE_CUBETEXTURE)) {
@@ -146,7 +183,10 @@
     bool alpha = options.alpha;
     // Runs after the restacking, so each face is reduced on its own and does not blend with its
     // neighbour in the stack.
-    pg::GenerateMipChain(&img, 0);
+    if (keepMips)
+        CompleteMipChain(img);
+    else
+        pg::GenerateMipChain(&img, 0);
     const bool dxt1 = !alpha && !options.uncompressed && img.type != pg::RTYPE_VOLUMETEXTURE;
     // DXT1 has one bit of alpha: blocks the source leaves wholly clear stay clear.
     const std::vector<std::vector<bool>> clear = dxt1 ? ClearBlocks(img) : std::vector<std::vector<bool>>{};
